Workspace transactions fall out of step when one of several open databases fails. If a commit fails partway, the databases before it have already left the transaction, and a following Rollback can stop at the first of them without undoing the rest. After a failed CommitTrans, the caller should be able to retry it or call Rollback. Rollback should reach every database still in the transaction and accept one whose transaction has already ended. BeginTrans and CommitTrans should refuse such a workspace with 3034 before touching any database. A database that cannot join the running transactions should not stay open.

The workspace keeps one counter, `level`, and a list of databases, and its transactions only make sense while each connection's own nesting depth equals that counter. `BeginTrans` takes care of this: if one database fails to begin, the ones that have already begun are rolled back and `level` is not raised. Ending a transaction has no such care, and that is where the trouble starts.

`EndTrans` walks `m_state->databases` and calls `CommitTrans` or `Rollback` on each connection through `DaoCall`. The first failure leaves the loop as an exception, so `--m_state->level` is not reached. Databases before the failing one have ended their level, while the failing one and those after it have not.

Take two databases A and B at `level` 1, where the commit on B fails. Under the present lines A goes from depth 1 to 0, B raises, and `level` stays 1. The natural reaction is to call `Rollback`. The loop starts with A again, whose connection has no transaction left and so probably raises 3034, the engine's number for a missing transaction. B is never reached, its work stays pending, and `level` is still 1. Each further attempt ends the same way.

The new lines treat a failed commit as `BeginTrans` already treats a failed begin: they take back the step on the databases that made it. Taking back a commit cannot undo the saved work, but it can put the connection back at the same depth by beginning a fresh transaction. In the example, A goes 1, 0, 1, B stays at 1 and the error is raised with `level` at 1. A following `Rollback` ends A's empty transaction and B's pending one, and `level` becomes 0. A repeated `CommitTrans` works just as well, which matters if the failure was only a passing lock.

I considered lowering `level` in spite of the failure and rolling back whatever would not commit. That also gives equal depths, but it throws away work that the caller could still save with a second attempt, and with a single database open it would take away the chance to retry that the present code leaves. Skipping the databases already committed on the next call is another option, but the depth alone cannot tell a database that has committed from one that has lost its transaction, and the shared state has no field to record the difference.

Begin and commit then have the same shape: one engine call on each connection in joining order, and the opposite call on the earlier ones if a later one fails. I write that once as `StepAll`, which takes two member functions of `daosql::Connection`. Begin passes `BeginTrans` with `Rollback`, and commit passes `CommitTrans` with `BeginTrans`. Errors from the opposite call are ignored, as they are in `BeginTrans` today, because the first error is the one the caller needs.

Rollback needs a different rule. There is no reason for one database's failure to keep the others from being undone, so `RollbackLevel` carries on through the list, remembers the first error and raises it at the end. `level` goes down only when no database is left inside the level, so an exception from `Rollback` means that the level is still open and the call can be repeated. The repeated call touches only the connections that are still at that depth.

There is a second way to get out of step. SQLite can roll a transaction back on its own after some failures, and the connection class declares a `KeepLevelInStep` next to its `TransactionLevel`, so it probably lowers its count when that happens. Such a connection then stands below `level` although nobody has ended the workspace's transaction.

With A at depth 1, B at 0 and `level` at 1, the present `CommitTrans` commits A and only then meets the failure on B. The new `RequireInStep` compares 0 with 1 first and raises 3034 naming B, before A has saved anything. `Rollback` skips B, because there is nothing left to undo there, ends A's transaction and brings `level` to 0. The caller gets the usual outcome of a failed unit of work: the commit is refused and the rollback clears it.

`BeginTrans` makes the same check. Without it, B would begin its first transaction while the workspace counts its second, and committing the inner level would save B's work for good even if the outer level were rolled back later. At `level` 0 no connection can be below the counter, so an ordinary first `BeginTrans` passes unhindered, as does a nested one on connections that are all in step.

Opening has a smaller form of the same fault. `OpenFile` stores the new connection in `m_connection` and only then begins the transactions needed to reach `level`. If the second of two `BeginTrans` calls fails, the object already holds an open connection that `state->databases` does not list. Work done through it would be outside the transactions that the workspace controls. Holding the connection in a local variable until it has joined solves this, because an exception then destroys it.

In that function, I put the entry in `databases` before the move into `m_connection`. Adding to the vector can fail for lack of memory, while moving a `unique_ptr` and copying a `shared_ptr` cannot, so a failure cannot leave the object with a connection that the workspace does not list. Nothing walks the list between the two steps.

Some limits remain. A commit over several files is still not atomic: what A has saved stays saved when B fails. On a nested level, A's work has by then passed to the enclosing transaction, so rolling back the inner level does not undo it, while rolling back the outer one does. If the fresh transaction on A cannot be begun, A is simply below the level, and the next commit is refused with 3034 until the caller rolls back. I state the first two points in a comment, because a reader may otherwise expect more.

Callers that work today should see no difference. The existing tests nest `BeginTrans`, roll back the inner level, and expect 3034 from `CommitTrans` and `Rollback` when nothing has begun; the check of `level` against 0 stays ahead of the new functions, with its message. Databases built without a workspace share the default one, so a transaction there often covers several files, and this is where the failures described above matter most.

A test can produce the lost transaction without a real disk fault: open two databases in a created workspace, begin, insert into both, and call `Rollback` directly on the second one's `GetConnection()`. `CommitTrans` should then raise 3034, `Rollback` should succeed, the first database should not contain its row, and a further `Rollback` should raise 3034. A commit that really fails needs a second connection holding a lock on one file; that test should check that releasing the lock and committing again saves the remaining work and brings the workspace out of the transaction.

@@ -3,8 +3,10 @@
  * shared state object: either the process-wide default one, or one made by Create that other
  * objects can reach by name through a weak registry while some holder keeps it alive. Each open
  * CDaoDatabase enters itself in its workspace state, so workspace transactions begin, commit and
- * roll back on all its connections at one nesting level. A database also keeps the recordsets
- * opened on it and closes them before its connection.
+ * roll back on all its connections at one nesting level. When one connection fails, the others are
+ * brought back to the workspace's level, or left for a further Rollback, so that the caller can
+ * always get out of the transaction. A database also keeps the recordsets opened on it and closes
+ * them before its connection.
  */
 #include <afx.h>
 #include <mfc/DaoDatabase.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,109 @@
 [[noreturn]] void Fail(long code, const std::string& text, const char* source)
 {
     DaoThrow(daosql::Error(code, text, source));
+}
+
+// --- Transactions over all databases of a workspace ---
+//
+// The level of a workspace is meant to be the nesting depth of every connection in it. The
+// functions below move all connections by one level and deal with the ones that fail to follow.
+
+// An engine call that moves one connection by one level: BeginTrans, CommitTrans or Rollback.
+using LevelStep = void (daosql::Connection::*)();
+
+daosql::Connection& ConnectionOf(const CDaoWorkspaceState& state, std::size_t i)
+{
+    return *state.databases[i]->GetConnection();
+}
+
+// Whether a database is still inside the workspace's innermost transaction. It is not when the
+// engine has ended its transaction after a failure, or when a Rollback that failed on another
+// database has already ended it here.
+bool InStep(const CDaoWorkspaceState& state, std::size_t i)
+{
+    return ConnectionOf(state, i).TransactionLevel() >= state.level;
+}
+
+// Refuses to go on while a database has lost a transaction that the workspace still counts. Only
+// Rollback may follow then.
+void RequireInStep(const CDaoWorkspaceState& state)
+{
+    for (std::size_t i = 0; i < state.databases.size(); ++i) {
+        if (InStep(state, i))
+            continue;
+        std::string name = static_cast<LPCSTR>(state.databases[i]->GetName());
+        Fail(daosql::kErrNoTransaction,
+             "The transaction on '" + name + "' has already ended. Roll back the transaction of the workspace.",
+             "DAO.Workspace");
+    }
+}
+
+// Runs step on every connection, in the order the databases joined. If one fails, those before it
+// get the opposite step, with their own errors ignored, and the first error is raised; all
+// databases are then back at the depth they had.
+void StepAll(const CDaoWorkspaceState& state, LevelStep step, LevelStep opposite)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < state.databases.size(); ++done)
+            (ConnectionOf(state, done).*step)();
+    } catch (const daosql::Error& e) {
+        for (std::size_t i = 0; i < done; ++i) {
+            try {
+                (ConnectionOf(state, i).*opposite)();
+            } catch (const daosql::Error&) {
+            }
+        }
+        DaoThrow(e);
+    }
+}
+
+void BeginLevel(CDaoWorkspaceState& state)
+{
+    RequireInStep(state);
+    StepAll(state, &daosql::Connection::BeginTrans, &daosql::Connection::Rollback);
+    // Counted only after every database has begun.
+    ++state.level;
+}
+
+// A commit over several files is not atomic: what the databases before a failing one have
+// committed stays committed (on a nested level, as part of the enclosing transaction). They begin
+// a new, empty transaction instead, so the caller can commit again or roll back the rest.
+void CommitLevel(CDaoWorkspaceState& state)
+{
+    RequireInStep(state);
+    StepAll(state, &daosql::Connection::CommitTrans, &daosql::Connection::BeginTrans);
+    --state.level;
+}
+
+// Undoes the level on every database that is still inside it; one failure doesn't keep the others
+// from being undone. While a database remains inside, the level stays and the first error is
+// raised; a further Rollback then tries only the databases that remain.
+void RollbackLevel(CDaoWorkspaceState& state)
+{
+    std::optional<daosql::Error> first;
+    for (std::size_t i = 0; i < state.databases.size(); ++i) {
+        if (!InStep(state, i))
+            continue;
+        try {
+            ConnectionOf(state, i).Rollback();
+        } catch (const daosql::Error& e) {
+            // A connection that is out of the transaction all the same has nothing left to undo.
+            if (InStep(state, i) && !first)
+                first = e;
+        }
+    }
+    if (first)
+        DaoThrow(*first);
+    --state.level;
+}
+
+// Brings a newly opened connection to the level of the workspace it is about to join, e.g. with
+// two BeginTrans calls at level 2.
+void JoinLevel(const CDaoWorkspaceState& state, daosql::Connection& connection)
+{
+    for (int i = 0; i < state.level; ++i)
+        DaoCall([&] { connection.BeginTrans(); });
 }
 
 }  // namespace
@@ -120,32 +227,15 @@
     // Only levels 0 to 4 may begin another transaction, so at most five nest.
     if (m_state->level >= 5)
         Fail(3003, "Couldn't start transaction; too many transactions already nested.", "DAO.Workspace");
-    std::size_t done = 0;
-    try {
-        for (; done < m_state->databases.size(); ++done)
-            m_state->databases[done]->GetConnection()->BeginTrans();
-    } catch (const daosql::Error& e) {
-        // If one database fails to begin, those that had already begun are rolled back, with their
-        // own errors ignored, and the first error is raised again; level is unchanged, so all
-        // databases stay at the same depth.
-        for (std::size_t i = 0; i < done; ++i) {
-            try {
-                m_state->databases[i]->GetConnection()->Rollback();
-            } catch (const daosql::Error&) {
-            }
-        }
-        DaoThrow(e);
-    }
-    // Counted only after every database has begun, so level equals the depth of each member
-    // connection.
-    ++m_state->level;
+    BeginLevel(*m_state);
 }
 
 void CDaoWorkspace::CommitTrans() { EndTrans(TRUE); }
 
 void CDaoWorkspace::Rollback() { EndTrans(FALSE); }
 
-// Ends the innermost transaction on every open database of the workspace.
+// Ends the innermost transaction on every open database of the workspace. An exception means that
+// the workspace is still inside that transaction, if it had one.
 void CDaoWorkspace::EndTrans(BOOL bCommit)
 {
     if (!m_state)
@@ -153,15 +243,10 @@
     if (m_state->level == 0)
         Fail(daosql::kErrNoTransaction,
              "You tried to commit or rollback a transaction without first beginning a transaction.", "DAO.Workspace");
-    // Each database in the workspace ends one nesting level, in the order the databases joined.
-    for (CDaoDatabase* db : m_state->databases)
-        DaoCall([&] {
-            if (bCommit)
-                db->GetConnection()->CommitTrans();
-            else
-                db->GetConnection()->Rollback();
-        });
-    --m_state->level;
+    if (bCommit)
+        CommitLevel(*m_state);
+    else
+        RollbackLevel(*m_state);
 }
 
 // --- CDaoDatabase ---------------------------------------------------------------------------
@@ -223,15 +308,17 @@
     options.readOnly = bReadOnly != FALSE;
     options.create = bCreate != FALSE;
     options.displayName = name;
-    m_connection = DaoCall([&] { return std::make_unique<daosql::Connection>(*host, options); });
+    // The connection is held locally until it has joined the workspace, so a failure on the way
+    // closes the file again and this object isn't left open outside the workspace's transactions.
+    auto connection = DaoCall([&] { return std::make_unique<daosql::Connection>(*host, options); });
     auto state = m_pWorkspace->GetState();
     // A database that joins a workspace inside a transaction joins the transaction too.
-    for (int i = 0; i < state->level; ++i)
-        DaoCall([&] { m_connection->BeginTrans(); });
+    JoinLevel(*state, *connection);
     // The database is registered only after its connection has opened and joined the open
-    // transactions, e.g. with two BeginTrans calls at level 2, so a failure above leaves the
-    // workspace untouched.
+    // transactions, so a failure above leaves the workspace untouched. Registering comes before
+    // the two assignments because they can't fail and it can.
     state->databases.push_back(this);
+    m_connection = std::move(connection);
     m_workspaceState = state;
     m_strName = name.c_str();
 }
